The tiled block tests look at samples of what a block builds. The index list is checked for one tile only, the ground cut is checked at left corners only, and the mesh that gets drawn is hardly compared with the block's own arrays. No test here cuts the same block twice, although pooled ground blocks are cut again at every placement. A tile set without right ends has no case here either. Please extend the tests so that whole rows, repeated cuts and that tile set are covered, without weakening any existing check.

The tests for tiled blocks assert the right kinds of things, but mostly on a sample of the data. A block holds its own arrays (`vertices`, `uv`, `uvOrigin`) and a `newMesh` that the renderer draws from. A mistake that affects only some corners, or only the copy in the mesh, can pass today. I want the checks to cover the whole row.

The clearest example is the ground cut. The loop in `ReachesDownToTheGroundHeightCroppingOrExtendingAtTheBottom` computes `v = 4 * k` and reads only `v` and `v + 2`. Corners run bottom left, bottom right, top left, top right, so these are the two left corners. If `optimizeGeometry` moved bottom left and forgot bottom right, each tile would become a slanted quad and the loop would still be satisfied.

The mesh side of that test is thinner still. It compares the y of mesh vertex 0 with the block's vertex 0, and it checks that the address of the mesh's uv storage is unchanged. The address says nothing about the contents. A cut that updated `b.uv` but never wrote it to the mesh would pass, while the screen kept showing the uncropped texture at the wrong scale.

The second gap is reuse. Ground blocks are pooled, and `optimizeGeometry` runs again at each placement. The test takes a new block from `placed` for each case, so each block is cut exactly once. The reason `uvOrigin` exists next to `uv` is that a later cut should start from the texture as first built, and one cut per block cannot show whether it does.

Numbers make this concrete. With an image height of 0.2, centre 0 and ground -0.05 draw (0.1 + 0.05) / 0.2 = 0.75 of the image. Centre 0.5 and ground -0.25 draw (0.6 + 0.25) / 0.2 = 4.25. If the second cut started from the already cropped `uv`, its span would be 0.75 * 4.25 = 3.1875 of the image. On separate blocks both cases pass even with that mistake; on one block the second case expects 4.25 and fails.

So I add a test that takes a single block through four placements: crop, extend, the first crop again, and finally a placement that draws exactly the full image. Consecutive placements always have a different bottom edge relative to the centre, namely -0.05, -0.75, -0.05 and -0.1, starting from the built -0.1. That lets me require a higher mesh version after each cut, because renderers re-read on the version. I deliberately do not ask for a new version where the cut changes nothing, since skipping the work there would be legitimate.

The final placement at share 1 is useful beyond its own case. After three other cuts, the vertices and texture coordinates should be back to the built ones. This pins the absolute position of the texture window, where the other cases pin only its span. I also require that `uvOrigin` is untouched and that the x coordinates equal the built ones, because only the bottom edge is meant to move.

The per-tile checks are needed by both the old cut test and the new one, so they move into the `OptimizeGeometry` fixture as `expectDrawnDownTo`, and the `Case` struct moves with them. The helper goes over the left and the right side of each tile and keeps the tolerances of the present loop. It takes the centre and ground from the case rather than from `b.pos` and `b.optimizeHeight`. Reading them back from the block would accept a cut that altered its own inputs, which the present loop does not.

For the mesh I add a free function, `expectMeshRepeatsArrays`, which compares each mesh vertex and texture coordinate with the block's arrays and checks that the bounds reach from the bottom edge to the top edge. Exact equality is appropriate there, because these are copies and not results of a separate calculation. The bounds are rebuilt from a centre and a size, so they get a small tolerance. `DownToTheBottomKeepsTheFullTileAndTexture` calls it too, since that test compares only the block's arrays at present.

A freshly built row needs one more set of checks, in `expectWholeRowBuilt`. Each tile must have a definition, its `flipped` entry must match the image's `rotated`, and its coordinates must be those `tileUvs` gives for the recorded definition and orientation. I considered writing out expected coordinates per tile, but middle tiles are mirrored at random, so the expectation has to follow the recorded `mirrored` value. That does not make the check circular, because `tileUvs` has its own test with literal values, `EdgesMoveInwardsAlongTheImagesWidth`.

The row test over several widths, the narrow block and the thirty-tile block all call this function. The thirty-tile row is a good place for it, because the row fills the fixed arrays to their last entry. Index checking widens in the same spirit: today only the second tile's six indices, 4, 6, 5, 6, 7, 5, are compared. Subtracting 4 gives the pattern 0, 2, 1, 2, 3, 1, which I expect at offset 4k for each tile k, so the second tile stays covered.

A tile set may also leave its right ends empty, and then the left ends are meant to serve, drawn mirrored. With counted widths 0.3 for the left end and 0.4 for a middle tile, width 0.1 gives one tile and width 0.5 gives two. At width 1.6 four tiles reach only 1.5 and a fifth middle brings 1.9; swapping that one for an end leaves 1.8, and dropping a middle would leave 1.4, which is too little, so five tiles remain. In each case the last definition must be `left[0]`, mirrored, and its drawn left edge must take u 0.15 minus the inset.

I also build one row from a mix of rotated and plain images. At width 6 the left end and fourteen middles reach 5.9, so a fifteenth middle is needed and then becomes the right end, which makes sixteen tiles. The left end is rotated and the right end is plain, so both values of `flipped` occur whatever the random middles turn out to be. I avoid asserting how the two middle images are mixed, because that would depend on the seed for no extra benefit.

I leave one thing unasserted on purpose: how the stretch is shared out between the tiles of a row. It is probably uniform, but the existing checks fix only the total width and the last tile's width, and I do not want a test to turn my guess into a rule. The trace message of the cut test also gains the ground height, since two of its three cases have centre 0 and are otherwise indistinguishable in a failure. The block code itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Tile choice, the mesh of the tile row, texture insets and the cut to the
-// ground height.
+// ground height, also when one block is cut again and again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "objects/tileChoice.hpp"
 #include "platform/Log.hpp"
@@ -14,6 +16,45 @@
 using game::packerSpriteDef;
 using game::tileWidth;
 using platform::Vec2;
+
+// The renderer reads the mesh alone, so the mesh has to repeat the block's own arrays corner for
+// corner, and its bounds have to reach from the row's bottom edge to its top edge.
+void expectMeshRepeatsArrays(const testTiles& b) {
+    const auto& vertices = b.newMesh->vertices();
+    const auto& uvs = b.newMesh->uvs();
+    ASSERT_EQ(vertices.size(), b.vertices.size());
+    ASSERT_EQ(uvs.size(), b.uv.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(vertices[i], b.vertices[i]) << "mesh corner " << i;
+        EXPECT_EQ(uvs[i], b.uv[i]) << "mesh corner " << i;
+    }
+    const platform::Bounds& box = b.newMesh->bounds();
+    EXPECT_NEAR(box.min().y, b.vertices[0].y, 1e-5f);
+    EXPECT_NEAR(box.max().y, b.vertices[2].y, 1e-5f);
+}
+
+// What a freshly built row satisfies whatever its width and tile sets: a definition and an upright
+// quad for every tile, and the texture coordinates that belong to the recorded image and mirroring.
+void expectWholeRowBuilt(const testTiles& b) {
+    const size_t corners = size_t(4 * b.tileCount);
+    ASSERT_EQ(b.vertices.size(), corners);
+    ASSERT_EQ(b.uv.size(), corners);
+    ASSERT_EQ(b.uvOrigin.size(), corners);
+    for (int k = 0; k < b.tileCount; ++k) {
+        const packerSpriteDef* def = b.definitionIds[k];
+        ASSERT_NE(def, nullptr) << "tile " << k;
+        EXPECT_EQ(b.flipped[k], def->rotated) << "tile " << k;
+        EXPECT_FLOAT_EQ(b.vertices[4 * k].x, b.vertices[4 * k + 2].x) << "tile " << k;
+        EXPECT_FLOAT_EQ(b.vertices[4 * k + 1].x, b.vertices[4 * k + 3].x) << "tile " << k;
+        const auto want = game::tileUvs(*def, b.mirrored[k]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(b.uv[4 * k + i].x, want[i].x) << "tile " << k << " corner " << i;
+            EXPECT_FLOAT_EQ(b.uv[4 * k + i].y, want[i].y) << "tile " << k << " corner " << i;
+            EXPECT_EQ(b.uvOrigin[4 * k + i], b.uv[4 * k + i]) << "tile " << k << " corner " << i;
+        }
+    }
+    expectMeshRepeatsArrays(b);
+}
 
 // Fixture for the block tests. The known screen width fixes the one-pixel overlap at 0.002 units,
 // and the fixed seed makes random picks repeat from run to run. Blocks belong to the scene, so the
@@ -50,6 +91,7 @@
         EXPECT_NEAR(b.rightBorderLength, b.vertices.back().x - b.vertices[b.vertices.size() - 4].x - b.onePixel, 1e-5f);
         EXPECT_EQ(b.transform().localScale(), platform::Vec3(1, 1, 1));  // the size is now in the mesh
         EXPECT_NEAR(b.newMesh->bounds().size.y, b.getTextureHeight(), 1e-6f);
+        expectWholeRowBuilt(b);
     }
 }
 
@@ -63,6 +105,42 @@
     EXPECT_TRUE(b.mirrored[0]);
     EXPECT_NEAR(b.rightBorderLength, 0.1f, 1e-6f);
     EXPECT_FLOAT_EQ(b.uv[0].x, 0.55f - game::tileUvInset);  // mirrored: drawn left edge from the image's right
+    expectWholeRowBuilt(b);
+}
+
+TEST_F(TiledBlock, WithoutRightEndsALeftEndClosesTheRowMirrored) {
+    struct Case {
+        float width;
+        int tiles;
+    };
+    // Counted widths: ends 0.3, middles 0.4. At 1.6 four tiles reach 1.5 and a fifth brings 1.9,
+    // or 1.8 once it is swapped for an end; without one middle, 1.4 would be too little.
+    const Case cases[] = {{0.1f, 1}, {0.5f, 2}, {1.6f, 5}};
+    for (const Case& c : cases) {
+        auto& b = makeTiles(scene, c.width, {tileDef(0.6f, 0.4f, 0.1f)}, {tileDef(0.8f, 0.4f, 0.3f)}, {});
+        SCOPED_TRACE(c.width);
+        ASSERT_EQ(b.tileCount, c.tiles);
+        const int last = c.tiles - 1;
+        EXPECT_EQ(b.definitionIds[last], &b.kind.tiles.left[0]);
+        EXPECT_TRUE(b.mirrored[last]);
+        if (last > 0) EXPECT_FALSE(b.mirrored[0]);  // the same image, once plain and once mirrored
+        // The left image spans u 0.1 to 0.15, and the mirrored tile starts at its right edge.
+        EXPECT_FLOAT_EQ(b.uv[4 * last].x, 0.15f - game::tileUvInset);
+        EXPECT_NEAR(drawnWidth(b), c.width, 1e-5f);
+        expectWholeRowBuilt(b);
+    }
+}
+
+TEST_F(TiledBlock, RotatedAndPlainImagesMixInOneRow) {
+    // A rotated left end, a plain right end and middles of both sorts, all at different u.
+    auto& b = makeTiles(scene, 6, {tileDef(0.6f, 0.4f, 0.1f, true)},
+                        {tileDef(0.8f, 0.4f, 0.3f, false), tileDef(0.8f, 0.4f, 0.5f, true)},
+                        {tileDef(0.5f, 0.4f, 0.7f, false)});
+    // The left end and 14 middles reach 5.9; the fifteenth middle gives way to the right end.
+    ASSERT_EQ(b.tileCount, 16);
+    EXPECT_TRUE(b.flipped[0]);
+    EXPECT_FALSE(b.flipped[15]);
+    expectWholeRowBuilt(b);
 }
 
 TEST_F(TiledBlock, NeighbouringTilesOverlapByOnePixel) {
@@ -76,10 +154,11 @@
     }
     const auto& tri = b.newMesh->triangles();
     ASSERT_EQ(tri.size(), size_t(6 * b.tileCount));
-    // The second tile owns vertices 4 to 7. Both triangles run clockwise with y up and share the
+    // Tile k owns vertices 4k to 4k + 3. Both triangles run clockwise with y up and share the
     // diagonal from top left to bottom right.
-    const uint16_t second[6] = {4, 6, 5, 6, 7, 5};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(tri[6 + i], second[i]);
+    const int corners[6] = {0, 2, 1, 2, 3, 1};
+    for (int k = 0; k < b.tileCount; ++k)
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(int(tri[6 * k + i]), 4 * k + corners[i]) << "tile " << k << " index " << i;
 }
 
 TEST_F(TiledBlock, ThirtyTilesAtMostEndingWithAMiddleTileAndALogLine) {
@@ -95,6 +174,7 @@
     EXPECT_EQ(b.definitionIds[29], &b.kind.tiles.middle[0]);
     EXPECT_TRUE(b.mirrored[29]);  // the last tile is mirrored whatever it is
     EXPECT_NEAR(drawnWidth(b), 100, 1e-3f);
+    expectWholeRowBuilt(b);  // the fixed arrays are filled to their last entry
 }
 
 TEST_F(TiledBlock, FirstTileIsNeverMirroredAndMiddleTilesAreMixed) {
@@ -215,6 +295,32 @@
         b.pos = {0.8f, centreY};
         return b;
     }
+
+    /// One placement of a block and what its cut should show.
+    struct Case {
+        float centreY, groundY;
+        float drawnShare;  // of the image height
+    };
+
+    /// Checks all four corners of every tile after a cut: the bottom on the ground, the top where it
+    /// was built, and the texture cropped or extended along the image's vertical axis alone.
+    static void expectDrawnDownTo(const testTiles& b, const Case& c, bool rotated) {
+        const int axis = rotated ? 0 : 1;  // the image's vertical axis in the texture
+        for (int k = 0; k < b.tileCount; ++k) {
+            for (int side = 0; side < 2; ++side) {  // the left corners, then the right ones
+                SCOPED_TRACE(testing::Message() << "tile " << k << " side " << side);
+                const size_t bottom = size_t(4 * k + side), top = bottom + 2;
+                EXPECT_NEAR(b.pos.y + b.vertices[bottom].y, c.groundY, 1e-5f);
+                EXPECT_NEAR(b.pos.y + b.vertices[top].y, c.centreY + b.halfScale.y, 1e-6f);  // top stays
+                const float full = b.uvOrigin[top][axis] - b.uvOrigin[bottom][axis];
+                // The texture span changes by the same share as the height, so the picture keeps
+                // its scale. Above a share of 1 it runs past the tile's own rectangle.
+                EXPECT_NEAR(b.uv[top][axis] - b.uv[bottom][axis], full * c.drawnShare, 1e-5f);
+                EXPECT_EQ(b.uv[bottom][1 - axis], b.uvOrigin[bottom][1 - axis]);
+                EXPECT_EQ(b.uv[top][1 - axis], b.uvOrigin[top][1 - axis]);
+            }
+        }
+    }
 };
 
 TEST_F(OptimizeGeometry, DownToTheBottomKeepsTheFullTileAndTexture) {
@@ -230,38 +336,61 @@
         EXPECT_NEAR(b.uv[i].x, b.uvOrigin[i].x, 1e-6f) << i;
         EXPECT_NEAR(b.uv[i].y, b.uvOrigin[i].y, 1e-6f) << i;
     }
+    expectMeshRepeatsArrays(b);
 }
 
 TEST_F(OptimizeGeometry, ReachesDownToTheGroundHeightCroppingOrExtendingAtTheBottom) {
-    struct Case {
-        float centreY, groundY;
-        float drawnShare;  // of the image height
-    };
     // The top stays at centre + 0.1 and the bottom goes to the ground, measured against an image
     // height of 0.2: (0.1 + 0.05) / 0.2 = 0.75 crops and (0.6 + 0.25) / 0.2 = 4.25 extends.
     const Case cases[] = {{0.0f, -0.05f, 0.75f}, {0.5f, -0.25f, 4.25f}, {0.0f, -0.1f, 1.0f}};
     for (bool rotated : {false, true}) {
         for (const Case& c : cases) {
             testTiles& b = placed(c.centreY, rotated);
-            SCOPED_TRACE(testing::Message() << "rotated " << rotated << " centre " << c.centreY);
+            SCOPED_TRACE(testing::Message()
+                         << "rotated " << rotated << " centre " << c.centreY << " ground " << c.groundY);
             b.optimizeHeight = c.groundY;
             const platform::Vec2* uvStorage = b.newMesh->uvs().data();
             b.optimizeGeometry();
-            const int axis = rotated ? 0 : 1;  // the image's vertical axis in the texture
-            for (int k = 0; k < b.tileCount; ++k) {
-                const size_t v = size_t(4 * k);
-                EXPECT_NEAR(b.pos.y + b.vertices[v].y, c.groundY, 1e-5f);
-                EXPECT_NEAR(b.pos.y + b.vertices[v + 2].y, c.centreY + b.halfScale.y, 1e-6f);  // top stays
-                const float full = b.uvOrigin[v + 2][axis] - b.uvOrigin[v][axis];
-                // The texture span changes by the same share as the height, so the picture keeps
-                // its scale. At 4.25 it runs past the tile's own rectangle.
-                EXPECT_NEAR(b.uv[v + 2][axis] - b.uv[v][axis], full * c.drawnShare, 1e-5f);
-                EXPECT_EQ(b.uv[v][1 - axis], b.uvOrigin[v][1 - axis]);
-            }
-            EXPECT_EQ(b.newMesh->vertices()[0].y, b.vertices[0].y);
+            expectDrawnDownTo(b, c, rotated);
+            expectMeshRepeatsArrays(b);
             EXPECT_EQ(b.newMesh->uvs().data(), uvStorage);  // changed in place
         }
     }
 }
 
+TEST_F(OptimizeGeometry, APooledBlockIsCutAfreshAtEveryPlacement) {
+    // One block goes through all of these in turn. Each cut starts from the texture as built: going
+    // on from the cropped one, the second would show 0.75 * 4.25 = 3.1875 of the image. The bottom
+    // edge moves every time, and the last placement draws exactly the whole image again.
+    const Case cases[] = {{0.0f, -0.05f, 0.75f}, {0.5f, -0.25f, 4.25f}, {0.0f, -0.05f, 0.75f}, {0.2f, 0.1f, 1.0f}};
+    for (bool rotated : {false, true}) {
+        testTiles& b = placed(cases[0].centreY, rotated);
+        const auto builtVertices = b.vertices;
+        const auto builtUv = b.uvOrigin;
+        const platform::Vec3* vertexStorage = b.newMesh->vertices().data();
+        const Vec2* uvStorage = b.newMesh->uvs().data();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "rotated " << rotated << " centre " << c.centreY << " ground " << c.groundY);
+            const uint32_t versionBefore = b.newMesh->version();
+            b.pos.y = c.centreY;
+            b.optimizeHeight = c.groundY;
+            b.optimizeGeometry();
+            expectDrawnDownTo(b, c, rotated);
+            expectMeshRepeatsArrays(b);
+            EXPECT_GT(b.newMesh->version(), versionBefore);  // renderers re-read the mesh
+            EXPECT_EQ(b.newMesh->vertices().data(), vertexStorage);
+            EXPECT_EQ(b.newMesh->uvs().data(), uvStorage);
+        }
+        SCOPED_TRACE(testing::Message() << "after the last placement, rotated " << rotated);
+        for (size_t i = 0; i < builtVertices.size(); ++i) {
+            EXPECT_EQ(b.vertices[i].x, builtVertices[i].x) << i;  // only the bottom edge ever moves
+            EXPECT_NEAR(b.vertices[i].y, builtVertices[i].y, 1e-6f) << i;
+            EXPECT_EQ(b.uvOrigin[i], builtUv[i]) << i;
+            EXPECT_NEAR(b.uv[i].x, builtUv[i].x, 1e-5f) << i;
+            EXPECT_NEAR(b.uv[i].y, builtUv[i].y, 1e-5f) << i;
+        }
+    }
+}
+
 }  // namespace
